When the save picker completes a typed name with the default extension, and a file with the completed name already exists, the path is returned without any question and that file can be overwritten unnoticed. The user should be asked first, and declining should lead back to the picker.

RunFileDialog runs the dialog, takes the name it accepted and passes it through WithDefaultSuffix before storing it in path. In save mode, QFileDialog asks about replacing a file only for the name it accepts, which is the name as typed. The extension is appended after that check, so the dialog never looks at the final name. The function does not look at it either, and just returns true.

Suppose the folder holds scene.yvf, the suffix is yvf and the user types scene. If no file is called scene, the dialog accepts without a question, and path becomes scene.yvf in that folder. The caller then probably writes over the existing file. With the new lines, the user is asked whether to replace scene.yvf. Yes gives the same path as today, while No brings the picker back. If the user types scene.yvf in full, WithDefaultSuffix returns it unchanged and the dialog has already asked, so I must not ask a second time. Comparing the completed name with the accepted one separates the two cases. It also leaves alone any run with an empty suffix, which is the parameter's default.

Giving the extension to the dialog through setDefaultSuffix would let its own check see the final name. However, Qt's handling of the suffix is probably avoided here on purpose, so I keep WithDefaultSuffix and add the missing question after it. Treating No as a cancelled save would be simpler, but the user would lose the chosen folder and name, whereas QFileDialog stays open when its own question is declined. I therefore run the same dialog again, and taken has to be reset before each run, otherwise cancelling the second run would still count as accepted. The question makes No its default button, because a Return queued behind the accepting one could otherwise confirm the replacement.

The question goes through QorModalRunner::Run like the picker, so a test can answer it with a ScopedHandler. Tests should pin down that Yes returns the completed path, that No followed by a cancelled picker returns false and leaves path untouched, and that a completed name which does not exist yet raises no question.

@@ -32,6 +32,16 @@
     return file + QLatin1Char('.') + suffix;
 }
 
+// Asks before a file that only the added extension leads to is replaced: the dialog itself asks about
+// the name as typed. No is the default, so that a Return still queued from the dialog replaces nothing.
+bool ConfirmReplace(const QFileDialog& dialog, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, dialog.parentWidget());
+    box.setDefaultButton(QMessageBox::No);
+    return QorModalRunner::Run(box) == QMessageBox::Yes;
+}
+
 // The path the dialog accepted, and that it accepted, both taken as it accepts: keys queued behind the
 // accepting Return still reach the dialog as it closes, and would change its name field or turn its
 // result into a rejection afterwards.
@@ -46,10 +56,15 @@
         taken = true;
         accepted = file;
     });
-    QorModalRunner::Run(dialog);
-    if (!taken || accepted.isEmpty())
-        return false;
-    path = WithDefaultSuffix(accepted, suffix).toStdString();
+    QString file;
+    do {
+        taken = false;
+        QorModalRunner::Run(dialog);
+        if (!taken || accepted.isEmpty())
+            return false;
+        file = WithDefaultSuffix(accepted, suffix);
+    } while (file != accepted && QFileInfo::exists(file) && !ConfirmReplace(dialog, file));
+    path = file.toStdString();
     return true;
 }
 
